On a narrow terminal, a line of words on a host-drawn screen can lose whole texts without a sign. A text that runs over the row's end gets an ellipsis, but one pushed entirely past the end just vanishes, so the user cannot tell that the row is incomplete. When this happens, the row's last column should show an ellipsis in the colour of the first text left out, even if it takes the place of the last character of a text that exactly fills the row. An ellipsis already in that column keeps its colour. Rows where everything fits must look as they do now.

A line of words becomes one terminal row. Each entry of `line.words` starts at its pixel position scaled to columns, or at `next` if the words before it reach further. The inner loop then writes symbols while `column < columns`. If the text still has symbols to come at the last column, `cut` is true and that cell gets U+2026 instead of the symbol.

The gap lies in where that rule is applied. `cut` is evaluated only inside the inner loop, so it can only speak for a text that has at least one cell in the row. When `column` starts at or past `columns`, the loop body never runs, nothing is written, and `next` moves further right. Every later entry on the line then suffers the same fate. The declaration of `hostScreenCells` promises words shortened with an ellipsis where the row ends, and a text shortened to nothing deserves that sign at least as much as one that loses its tail.

Take 40 columns and a frame 640 pixels wide. The first words are at x 0 with 39 symbols, and the second are at x 480. The first words fill columns 0 to 38, which leaves `column` at 39 and `next` at 40. The second would scale to column 30, but `std::max` moves them to 40, which is outside the row. Today column 39 stays blank and the second text is simply gone. With the new code column 39 holds the ellipsis in the second text's colour, on the line's background.

With 40 symbols in the first words, the row is exactly full and `cut` is false for the last symbol, because none follow it. Today that looks like a complete row. The new code replaces the symbol in column 39 with the ellipsis. That costs one readable character, but the only alternative is to hide that a whole text is missing, and the present rule already gives up the last cell in the same way when a single text is too long. With 45 symbols in the first words, column 39 already holds the ellipsis of the cut text. I leave that cell alone, so it keeps the first text's colour and the row looks as it does today.

I considered moving the later words left, or cutting the earlier ones sooner so that everything gets a few cells. Both would break the documented placement: words stand at the columns of their places in the frame and only ever move right. They would also change rows that are fine now. A mark in the last column only touches rows that are losing text.

The check belongs just before the inner loop, where `column` and the symbols are known. If the start is past the row and the text has any symbols, the function marks the last cell and returns. Returning early is safe because `next` would be `column + 1`, so no later words could start inside the row either. An empty text must not trigger the mark, since nothing of it is lost. It falls through, writes nothing and moves `next` as before. One new hazard is a width of zero: the old loop wrote nothing then, whereas `at[columns - 1]` would reach before the row, so the mark requires `columns > 0`.

The row now has two reasons for an ellipsis in its last column, and one of them ends the work on the line early. Inside the nested loops of `hostScreenCells` that would need a `break`, followed by care that `row` still advances. I therefore give the line of words its own function, `writeWords`, in the unnamed namespace, with the scaling, the cut and the one-cell gap carried over as they are. The ellipsis code point would then be needed in three places, so it becomes a constant that `symbolsOf` uses too. The comment saying that only symbols still to come can put the ellipsis in the last column would no longer be true, so it has to speak of cutting a text instead. The overview at the top should mention the mark as well.

Words whose x is at or beyond the frame's width also start past the row, so they get the mark too. The whole frame probably never holds such words, because they would not show in a window either, and I see no reason to treat them separately.

A test should pin down the three rows above, with 39, 40 and 45 symbols before a second text in a different colour, and check both the symbol and the foreground in column 39. It should also cover an empty second text, which must leave a full row untouched, and two texts that both fit, where the last column stays blank. A third text after the one left out should not change the colour of the mark.

@@ -1,7 +1,8 @@
 /*
  * Fills the whole grid with the background, asks hostScreenRows how many rows each line gets, then
- * walks the lines downwards with a running row. Words are written straight into the grid, while a
- * band is cut out of the frame, turned into symbols in a scratch buffer and copied in.
+ * walks the lines downwards with a running row. Words are written straight into the grid, an
+ * ellipsis in the last column standing for what the row has no place for, while a band is cut out
+ * of the frame, turned into symbols in a scratch buffer and copied in.
  */
 #include "host/frontend/TerminalScreen.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
+// The ellipsis as a cell holds it.
+constexpr char32_t ellipsisSymbol = U'\u2026';
+
 // A text's characters, the ellipsis as one.
 std::u32string symbolsOf(std::string_view text) {
     const std::string_view dots = ellipsis;
     std::u32string symbols;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, dots.size()) == dots) {
-            symbols += U'\u2026';
+            symbols += ellipsisSymbol;
             // The loop's own increment steps over the marker's last byte.
             i += dots.size() - 1;
         } else {
@@ -26,6 +30,37 @@
         }
     }
     return symbols;
+}
+
+// Writes a line of words over its background into the row of `columns` cells at `at`, for a frame
+// `width` pixels wide. An ellipsis in the last column stands for what the row has no place for:
+// the end of a text, or whole texts.
+void writeWords(const HostScreen::Line& line, int width, int columns, TerminalColours colours,
+                TerminalCell* at) {
+    const uint32_t background = cellColour(line.background, colours);
+    std::fill_n(at, columns, TerminalCell{U' ', background, background});
+    int next = 0;
+    for (const HostScreen::Words& words : line.words) {
+        const std::u32string symbols = symbolsOf(words.text);
+        // Scales frame pixels to columns: x 320 in a frame 640 wide is column 40 of 80.
+        int column = std::max(next, words.x * columns / width);
+        const uint32_t foreground = cellColour(words.colour, colours);
+        if (column >= columns && !symbols.empty()) {
+            // These words start past the row's end, and so would any after them. A text cut
+            // before them has left its ellipsis already, in its own colour.
+            if (columns > 0 && at[columns - 1].symbol != ellipsisSymbol)
+                at[columns - 1] = {ellipsisSymbol, foreground, background};
+            return;
+        }
+        for (size_t k = 0; k < symbols.size() && column < columns; ++k, ++column) {
+            // A text is cut only at the last column, and only with symbols still to come: five
+            // symbols from column 77 of 80 show two and the ellipsis.
+            const bool cut = column == columns - 1 && k + 1 < symbols.size();
+            at[column] = {cut ? ellipsisSymbol : symbols[k], foreground, background};
+        }
+        // Leaves at least one blank cell before the next words.
+        next = column + 1;
+    }
 }
 
 } // namespace
@@ -63,24 +98,7 @@
             picture.symbols(band, {0, row, columns, taken[i]}, nullptr, 0, colours, bandCells);
             std::copy(bandCells.begin(), bandCells.end(), at);
         } else {
-            const uint32_t lineBackground = cellColour(line.background, colours);
-            for (int column = 0; column < columns; ++column)
-                at[column] = {U' ', lineBackground, lineBackground};
-            int next = 0;
-            for (const HostScreen::Words& words : line.words) {
-                const std::u32string symbols = symbolsOf(words.text);
-                // Scales frame pixels to columns: x 320 in a frame 640 wide is column 40 of 80.
-                int column = std::max(next, words.x * columns / width);
-                const uint32_t foreground = cellColour(words.colour, colours);
-                for (size_t k = 0; k < symbols.size() && column < columns; ++k, ++column) {
-                    // Only the last column can hold the ellipsis, and only with symbols still to
-                    // come: five symbols from column 77 of 80 show two and the ellipsis.
-                    const bool cut = column == columns - 1 && k + 1 < symbols.size();
-                    at[column] = {cut ? U'\u2026' : symbols[k], foreground, lineBackground};
-                }
-                // Leaves at least one blank cell before the next words.
-                next = column + 1;
-            }
+            writeWords(line, width, columns, colours, at);
         }
         row += taken[i];
     }
